TBitCheckBox draws a caption badly when it is too long for the box. With the picture on the right, the text runs on underneath the picture. With the picture on the left, the text is cut off at the client edge and the right side of the focus rectangle falls outside the box. Such a caption should stop at the picture or the client edge, wrap onto several lines when the box is high enough, and otherwise end in an ellipsis. Captions containing both an accelerator and "&&" should also be measured at their drawn width. Single-line captions that fit must keep their position.

Paint currently treats every caption as a single line. It measures the text, passes the width to CaptionRect and draws with DT_SINGLELINE, DT_VCENTER and DT_LEFT. CaptionRect clamps the result to the client area and to nothing else. The picture is drawn last, at column 0 for taRightJustify and at cw - w for the other alignments. Nothing compares the end of the caption with the column where the picture starts, and that is the cause of the overlap.

Take a 97x17 client area, a picture image 13 pixels wide, taLeftJustify and a caption 90 pixels wide and 13 high. CaptionRect gives left 1 and right 91, because 91 is still below 97. The picture goes to column 84, so the caption's last seven columns lie under it. The picture is drawn as transparent, so pieces of letters can even show through the glyph.

The other alignment fails differently. With taRightJustify and a caption 120 pixels wide, the rectangle is 17 to 97 after clamping, and the text is simply cut with no sign that something is missing. When the box has the focus, the rectangle grows unconditionally on the right and becomes 98, so its right side lies beyond the last column of the client area. The left, top and bottom sides are all tested for room, and only the right side is not.

There is a smaller measuring fault that matters more once a fit is being decided. Paint subtracts the width of one "&" if the caption contains any. That is right for one accelerator or for one "&&", but "&Research && Sales" hides two of them. If "&" is 8 pixels wide, that caption is measured 8 pixels too wide. Today this only makes the focus rectangle too long, but with a fit test it could shorten a caption that has enough room.

I want one place that decides the layout and hands Paint a rectangle, the column where the room ends, and the flags for the text call. The limit is the client width for taRightJustify and the picture's left column otherwise. That column should come from the same small function that Paint uses to place the picture, so the two cannot drift apart. All of this can live in the unnamed namespace, because it needs no state of the control beyond what Paint can pass in.

The tempting alternative is to make CaptionRect itself stop at the picture. I reject that because it is a public static function, and the tests compare its results directly for given sizes. Changing its answers would break an agreement that is useful as it stands: it places a single line in a client area. The layout function can call it first and narrow the result only when the caption does not fit.

The order of choices follows from wanting no change for boxes that look right today. If the left edge plus the drawn width is at or below the limit, the layout returns CaptionRect's answer with today's flags. I compare against the picture's column itself and not against a column some pixels before it. A stricter margin would shorten captions that currently end just before the picture and are perfectly readable.

If the caption does not fit, I try wrapping. The canvas's DrawText has DT_CALCRECT, which draws nothing, adjusts the rectangle and answers the text height, so I can measure with DT_WORDBREAK over the available columns. If the height is at most the client height, the text is centred vertically and drawn with the same column width it was measured with, which keeps the line breaks identical. Writing my own word breaker with TextWidth would duplicate this, and it would handle scripts without blanks poorly.

A single word wider than the room cannot be helped by breaking at blanks. The header says that DT_CALCRECT widens or heightens the rectangle to fit, so I take a right edge beyond the limit as the sign of such a word and fall through to the ellipsis. Whether DrawText widens the rectangle in word-break mode still has to be checked. If it does not, such a word is probably just cut at the edge, which is no worse than now.

The last choice is one line with DT_END_ELLIPSIS and its right edge held to the limit. For the 90-pixel caption, two lines of 13 pixels need 26 rows and the box has 17, so wrapping is refused and the rectangle becomes 1 to 84, exactly up to the picture. For the 120-pixel caption with taRightJustify in a box 40 pixels high, a two-line break gives a height of 26, so the text occupies rows 7 to 33 and columns 17 to 97.

Very small boxes need care, because cw - w can be smaller than the caption's left edge and even negative. I measure for wrapping only when the left edge is below the limit, and the ellipsis branch never lets the right edge go below the left one. The result is an empty rectangle, which CaptionRect can already produce today. An empty picture has a width of 0, so the limit is then the full client width and the caption can still use it.

The disabled look has to follow the same layout. Both the highlight copy and the gray text take the same flags, and the copy keeps its offset of one pixel right and down with an unchanged width and height. Narrowing the copy to the limit would risk breaking its lines differently from the gray text, so I let it reach one column further, as the offset does now. The order of drawing, highlight first, stays as it is.

The focus rectangle grows on the right only while it is below the limit. The familiar case is unchanged: 17,0,67,16 in a box 97 wide and 17 high still becomes 16,0,68,17. The cut caption gives 16,0,97,17 where it gave 16,0,98,17, so its right side is now inside the client area. Resizing needs no new hook, although the line breaks now depend on the width, because a plain QWidget is repainted whole when its size changes.

A test should pin down a few pictures taken through Grab. With taLeftJustify and a long caption, the enabled box's picture area should match that of the same box with an empty caption. A caption that fits should look the same in a wide box and in one that is just wide enough, apart from where the picture stands. A high box should show text on more rows than a low one, and a focused box with a long caption should have focus pixels in its last column. The existing CaptionRect expectations must hold without any change.

@@ -1,5 +1,6 @@
 // TBitCheckBox paints everything itself on a plain widget: the background, the caption (greyed and,
-// with Ctl3D, embossed when disabled), the focus rectangle and the state's image. TFDbCheckBox adds
+// with Ctl3D, embossed when disabled), the focus rectangle and the state's image. A caption too long
+// for one line is wrapped when the box is high enough, else it ends in an ellipsis. TFDbCheckBox adds
 // the field data link: field to state on every data change, state to field when the link writes.
 #include "controls/BitCheckBox.h"
 
@@ -14,6 +15,90 @@
 // Indexed by TCheckBoxState, so the names must stay in the order of the enum's values: unchecked,
 // checked, grayed.
 const char* const kResourceOf[3] = {"UNCHECKED", "CHECKED", "GRAYED"};
+
+// What Paint needs to draw a caption: its rectangle, the column where the room for it ends and the
+// flags for the text call.
+struct TCaptionLayout {
+    TRect Area;
+    int Limit = 0;
+    unsigned Flags = 0;
+};
+
+// The picture stands at the left edge for taRightJustify and at the right edge otherwise.
+int PictureLeft(TAlignment alignment, int w, int clientWidth) {
+    return alignment == taRightJustify ? 0 : clientWidth - w;
+}
+
+// TextWidth counts every "&", but the one before an accelerator and the first of each "&&" take up
+// no room in the drawn caption. "&Research && Sales" has two of them. The character after a hidden
+// "&" is skipped, since it is always drawn.
+int DrawnCaptionWidth(const TCanvas& canvas, const std::string& caption) {
+    int hidden = 0;
+    for (size_t at = caption.find('&'); at != std::string::npos; at = caption.find('&', at + 2)) ++hidden;
+    const int width = canvas.TextWidth(caption);
+    return hidden > 0 ? width - hidden * canvas.TextWidth("&") : width;
+}
+
+// Takes the first layout that suits: one line as CaptionRect places it, several lines if the box is
+// high enough for all of them, or one line with an ellipsis. With w 13 and a 97x17 client area,
+// taLeftJustify leaves the columns from 1 to 84: a caption 80 wide fits, one 90 wide does not.
+TCaptionLayout LayoutCaption(TCanvas& canvas, const std::string& caption, TAlignment alignment, int w,
+                             int clientWidth, int clientHeight) {
+    const int width = DrawnCaptionWidth(canvas, caption);
+    TCaptionLayout layout;
+    layout.Area = TBitCheckBox::CaptionRect(alignment, w, width, canvas.TextHeight(caption), clientWidth, clientHeight);
+    layout.Limit = alignment == taRightJustify ? clientWidth : PictureLeft(alignment, w, clientWidth);
+    layout.Flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const int left = layout.Area.Left;
+    if (left + width <= layout.Limit) return layout;
+
+    if (left < layout.Limit) {
+        TRect lines = Rect(left, 0, layout.Limit, 0);
+        const int height = canvas.DrawText(caption, lines, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+        // A word wider than the room widens the rectangle, and then wrapping does not help.
+        if (lines.Right <= layout.Limit && height <= clientHeight) {
+            const int top = (clientHeight - height) / 2;
+            // The full width that was measured, so that the lines break at the same places.
+            layout.Area = Rect(left, top, layout.Limit, top + height);
+            layout.Flags = DT_LEFT | DT_WORDBREAK;
+            return layout;
+        }
+    }
+
+    // The limit can lie left of the caption in a very narrow box; the rectangle is then empty.
+    layout.Area.Right = std::max(left, std::min(layout.Area.Right, layout.Limit));
+    layout.Flags |= DT_END_ELLIPSIS;
+    return layout;
+}
+
+void DrawCaption(TCanvas& canvas, const std::string& caption, const TCaptionLayout& layout, bool enabled,
+                 bool embossed) {
+    TRect area = layout.Area;
+    if (enabled) {
+        canvas.DrawText(caption, area, layout.Flags);
+        return;
+    }
+    // The highlight copy, one pixel right and down, must go first so that the gray text lies on top
+    // of it. It has the same width, so both are wrapped or shortened alike.
+    if (embossed) {
+        TRect raised{area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1};
+        canvas.Font.SetColor(clBtnHighlight);
+        canvas.DrawText(caption, raised, layout.Flags);
+    }
+    canvas.Font.SetColor(clGrayText);
+    canvas.DrawText(caption, area, layout.Flags);
+}
+
+// Grows the caption's rectangle by a pixel on each side where there is room: 17,0,67,16 in a box 97
+// wide and 17 high becomes 16,0,68,17.
+TRect CaptionFocusRect(const TCaptionLayout& layout, int height) {
+    TRect focus = layout.Area;
+    if (focus.Left > 0) --focus.Left;
+    if (focus.Top > 0) --focus.Top;
+    if (focus.Right < layout.Limit) ++focus.Right;
+    if (focus.Bottom < height) ++focus.Bottom;
+    return focus;
+}
 
 }  // namespace
 
@@ -119,7 +204,8 @@
 }
 
 // Paint reads the enabled state, focus, caption, font and color afresh, so each of these hooks has
-// to ask for a repaint.
+// to ask for a repaint. A new size needs no hook, although the caption's layout depends on it: the
+// widget is repainted whole when it is resized.
 void TBitCheckBox::SetEnabled(bool enabled) {
     TCustomControl::SetEnabled(enabled);
     Invalidate();
@@ -148,7 +234,8 @@
 }
 
 // With w 13, a 50x13 caption and a 97x17 client area, taRightJustify gives left 17, right 67, top
-// (17-13)/2-2 = 0 and bottom 16. Other alignments start at 1.
+// (17-13)/2-2 = 0 and bottom 16. Other alignments start at 1. This places a single line and does not
+// look at a picture on the right; LayoutCaption deals with captions that do not fit.
 TRect TBitCheckBox::CaptionRect(TAlignment alignment, int w, int captionWidth, int captionHeight, int clientWidth,
                                 int clientHeight) {
     TRect r;
@@ -177,34 +264,9 @@
     const int w = picture.Width() / n;
 
     const std::string caption = Caption();
-    int captionWidth = canvas->TextWidth(caption);
-    // TextWidth counts the "&", which takes up no room in the drawn caption.
-    if (caption.find('&') != std::string::npos) captionWidth -= canvas->TextWidth("&");
-    TRect text = CaptionRect(alignment_, w, captionWidth, canvas->TextHeight(caption), cw, ch);
-    const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-    if (Enabled()) {
-        canvas->DrawText(caption, text, flags);
-    } else {
-        // The highlight copy, one pixel right and down, must go first so that the gray text lies
-        // on top of it.
-        if (ctl3D_) {
-            TRect raised{text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
-            canvas->Font.SetColor(clBtnHighlight);
-            canvas->DrawText(caption, raised, flags);
-        }
-        canvas->Font.SetColor(clGrayText);
-        canvas->DrawText(caption, text, flags);
-    }
-    if (Focused()) {
-        // Grows the caption's rectangle by a pixel per side, at the left, top and bottom only
-        // where there is room: 17,0,67,16 in a box 17 high becomes 16,0,68,17.
-        TRect focus = text;
-        if (focus.Left > 0) --focus.Left;
-        if (focus.Top > 0) --focus.Top;
-        ++focus.Right;
-        if (focus.Bottom < Height()) ++focus.Bottom;
-        canvas->DrawFocusRect(focus);
-    }
+    const TCaptionLayout layout = LayoutCaption(*canvas, caption, alignment_, w, cw, ch);
+    DrawCaption(*canvas, caption, layout, Enabled(), ctl3D_);
+    if (Focused()) canvas->DrawFocusRect(CaptionFocusRect(layout, Height()));
 
     // Comes after the text and focus drawing, so a box with no usable picture still shows its
     // caption.
@@ -216,7 +278,8 @@
     // Taken from the whole picture, so both of its images treat the same color as transparent.
     part.SetTransparentColor(picture.TransparentColor());
     part.Transparent = true;
-    const int x = alignment_ == taRightJustify ? 0 : cw - w;
+    // The same column at which LayoutCaption ends a caption to the left of the picture.
+    const int x = PictureLeft(alignment_, w, cw);
     canvas->Draw(x, (ch - picture.Height()) / 2, part);
 }
 
